MapCylindrical and MapSpherical give unusable u coordinates for some arguments. A reference that runs along the axis, as the default reference does when a sphere is mapped about x, leaves no direction to measure u from. An axis of zero length leaves nothing to turn about. A negative repeats, the natural way to mirror a picture round a cylinder, tears faces apart even far from the seam. In these cases u should still run evenly round a sensible axis, and the seam should be mended when u runs backwards. Mappings with ordinary arguments must keep their present coordinates.

Both round mappings depend on MakeAxes for their frame and on MendWrap for the seam. MakeAxes assumes that axis and reference are two clearly different directions, and MendWrap assumes that a whole turn makes u larger. Neither assumption is checked, and when one fails the result is a quietly wrong texture.

The reference is the easiest to get wrong. MakeAxes takes away the part of reference that lies along the axis and normalises the rest. If the two are parallel, the rest is zero, and Normalise returns a nearly zero vector as it stands. The cross product that gives side is then zero as well. MapSpherical has {1, 0, 0} as its default reference, so asking only for an axis of {1, 0, 0} is enough to get there.

With that input the present lines give a reference and a side that are both {0, 0, 0}. The angle about the axis is presumably taken from dot products with these two vectors, so every corner looks as if it lies on the axis, and u probably ends up as 0 over the whole sphere. With the new lines, the fallback picks {0, 1, 0} as reference, and side becomes {0, 0, 1}. A point straight above the centre should then sit a quarter of a turn round, at u = 0.25.

Testing the remainder for exact zero is not enough. For a slanted axis, subtracting the parallel part can leave rounding residue of roughly 1e-7 of the reference's length, and normalising that residue yields a unit vector in an arbitrary direction, possibly along the axis itself. I therefore compare the remainder with 1e-5 of the reference's own length, which is well above float rounding yet far below any angle somebody would choose on purpose. A second limit of 1e-12 matches the length below which Normalise gives up, so a vanishingly small reference also falls back.

The replacement reference has to be deterministic and safely away from the axis. Taking whichever of x, y and z has the smallest component along the axis guarantees a long remainder, so the second attempt cannot fail. Ties go to x first, so a z axis falls back to the same {1, 0, 0} that MapSpherical uses by default. Always falling back to x would be simpler, but it would fail in exactly the case that the default argument produces.

An axis of zero length passes through Normalise unchanged today. In MapCylindrical, v is the dot product with that axis times k, so v is 0 for every corner, and side is zero too. I take z in that case, because it is up in the modelling axes and is already the default axis for spheres. After Normalise a usable axis has length one and an unusable one has almost none, so comparing the length with 0.5 separates them without a delicate limit. The alternative of rejecting the call does not fit, since these functions return nothing and have no way to report an error.

Negative repeats is a different failure with the same effect. MapCylindrical multiplies the turn by repeats and passes repeats to MendWrap as turn. With repeats at -1 the limit turn / 2 is -0.5, and the difference between a corner and itself, which is 0, already exceeds it. Take a face whose corners are 0.2, 0.3 and 0.4 of a turn round, nowhere near the seam. Its u values start as -0.2, -0.3 and -0.4, and the present loops turn them into -3.2, -2.3 and -1.4, so 1.8 repeats are squeezed into a face that should show 0.2 of one.

The new loop measures how far d is ahead of c in the direction in which u runs, and compares that with half the absolute value of turn. The face above then keeps -0.2, -0.3 and -0.4. A face across the seam at 0.9, 0.95 and 0.05 of a turn starts as -0.9, -0.95 and -0.05, and its last corner moves to -1.05, next to the others. Mending in plain turns and scaling by repeats afterwards would also work, but it changes the order of the float operations and could alter the last bits of coordinates that are right today.

For positive repeats, the difference and the limit are computed exactly as before. For an ordinary axis and reference, the same subtraction and the same Normalise produce the frame. The existing calls about z with an x reference, and the one about {1, 0, 1} with reference {0, 1, 0}, therefore keep their frames. The figure scene passes a computed part axis together with its front direction, and it still has to be checked whether those two ever coincide, because such a part would gain a proper u.

A test should map a sphere about x with the default reference and check that u varies round it. It should also give a cylinder a zero axis and expect the same coordinates as for z, and map one with repeats at -1, expecting no ordinary side face to span more than half a repeat. A reference parallel to a slanted axis deserves its own case, because that is where rounding residue could slip past a weaker check.

@@ -52,11 +52,17 @@
 
 // Where u wraps: corners of one face more than half a turn apart are brought
 // together by a whole turn. A corner on the axis (a pole) has no direction of
-// its own and takes the mean of the others.
+// its own and takes the mean of the others. turn is what u gains in a whole
+// turn; it is negative where u runs backwards (a mirrored picture).
 void MendWrap(VEC2 uv[3], const bool onAxis[3], float turn) {
+    float half = std::fabs(turn) / 2;
     for (int c = 0; c < 3; ++c)
-        for (int d = 0; d < 3; ++d)
-            if (!onAxis[c] && !onAxis[d] && uv[d].u - uv[c].u > turn / 2) uv[c].u += turn;
+        for (int d = 0; d < 3; ++d) {
+            if (onAxis[c] || onAxis[d]) continue;
+            // How far d is ahead of c, in the direction in which u runs.
+            float ahead = turn < 0 ? uv[c].u - uv[d].u : uv[d].u - uv[c].u;
+            if (ahead > half) uv[c].u += turn;
+        }
     float sum = 0;
     int count = 0;
     for (int c = 0; c < 3; ++c)
@@ -66,12 +72,37 @@
 }
 
 struct AXES {
-    VEC3 axis, reference, side;
+    VEC3 axis, reference, side;  // unit vectors, square to each other
 };
+
+// Sets square to the unit vector of direction's part square to axis (a unit
+// vector itself). False, with square untouched, where direction is zero or
+// runs along axis: whatever is left of it then is only rounding.
+bool SquareTo(VEC3 axis, VEC3 direction, VEC3* square) {
+    VEC3 rest = direction - axis * Dot(direction, axis);
+    float length = Length(rest);
+    if (length <= 1e-12f || length <= 1e-5f * Length(direction)) return false;
+    *square = Normalise(rest);
+    return true;
+}
+
+// Whichever of the x, y and z directions lies furthest from axis, the first
+// of them where several are equally far.
+VEC3 FurthestFrom(VEC3 axis) {
+    float ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
+    if (ax <= ay && ax <= az) return {1, 0, 0};
+    if (ay <= az) return {0, 1, 0};
+    return {0, 0, 1};
+}
+
+// An axis without length becomes z (up); a reference that gives no direction
+// round the axis is replaced by the x, y or z direction furthest from it.
 AXES MakeAxes(VEC3 axis, VEC3 reference) {
     AXES a;
     a.axis = Normalise(axis);
-    a.reference = Normalise(reference - a.axis * Dot(reference, a.axis));
+    if (Length(a.axis) < 0.5f) a.axis = {0, 0, 1};
+    if (!SquareTo(a.axis, reference, &a.reference))
+        SquareTo(a.axis, FurthestFrom(a.axis), &a.reference);
     a.side = Cross(a.axis, a.reference);
     return a;
 }
@@ -121,11 +152,14 @@
             VEC3 d = m.Corner(t, c) - centre;
             uv[c] = {repeats * TurnAbout(axes, d, &onAxis[c]), Dot(d, axes.axis) * k};
         }
+        // Negative repeats mirror the picture: u then falls by repeats a turn.
         MendWrap(uv, onAxis, repeats);
     });
 }
 
 void MapSpherical(MESH* mesh, size_t first, VEC3 centre, VEC3 axis, VEC3 reference) {
+    // The default reference is x, so a call that names only x as its axis has
+    // the two parallel; MakeAxes then finds another reference.
     AXES axes = MakeAxes(axis, reference);
     MapCorners(mesh, first, [&](const MESH& m, size_t t, VEC2 uv[3]) {
         bool onAxis[3];
